The tests for a single monitor's chain look at too few pixels. The background test reads at most two points of each result, so a misplaced strip or a patch of stale pixels elsewhere goes unnoticed. It also has no picture that fills the monitor in one direction and falls short in the other. The test for a picture held elsewhere reads one pixel of that picture and uses one size. Please make both judge whole pictures, cover those in-between sizes, and confirm that a held picture gives the same result as one nothing else holds.

The background test composes a picture, asserts that the result is 320 by 200, and then reads one pixel the picture should cover and, when the case names one, a pixel it should leave. That is one or two pixels out of 64000. The title claims that the background shows only where the picture leaves it, which is a statement about the whole result, and two points cannot support it.

Take the case of a 100 by 60 picture, centred on black. The present checks ask for red at (160, 100) and black at (5, 5). If the chain painted the picture ten columns too narrow, or left a white band near the top right corner, both pixels would still be right and the test would pass. With a count over the whole result, the same case has to show exactly 6000 red pixels and 58000 black ones, so either fault changes a number and fails.

I prefer counting colours to comparing against an expected image. An expected image would need the exact place of the picture, and so would rewrite the positioning arithmetic inside the test. The counts follow from what the fixture already fixes: nothing resizes the picture, it is one flat colour, and the background is one flat colour. The area of the picture must then be red, and the rest of the monitor must be the surrounding colour. The existing point checks stay, because they still say roughly where the picture lies, which a count alone does not.

The table has only two shapes today: a picture that covers the monitor, and one that falls short in both directions. The interesting shapes for a decision about whether the background is needed at all lie between them. `Picture::uncleared` exists for a caller that draws an opaque picture over every pixel at once, and the chain probably relies on something of that kind when the picture covers the monitor. A test of coverage that looked at the width alone, or at the height alone, would pass both present shapes and still leave rubbish around a picture that is as wide as the monitor but lower, or as high but narrower, respectively.

So I add a 320 by 60 picture and a 100 by 200 one, each over black and over the plain colour. The first must give 19200 red pixels and 44800 of the background, the second 20000 and 44000. Their inside points sit on an edge of the monitor that the picture reaches, and their outside points lie in the strips it leaves. The covering cases need no special handling in the counts: they expect 64000 red pixels and zero of the surrounding colour.

The second test has the same weakness. It keeps its own reference to a covering red picture, has a green frame drawn, and reads the held picture only at (0, 100). A frame that spilled onto the held picture at some other row or at the far edge would go unseen. Counting the red pixels of the held picture against its full area includes that one pixel and settles the question for the rest. I also run it for the 320 by 60 and 100 by 60 pictures, where the result cannot simply be the picture itself.

There is a second half to that promise. Keeping the held picture clean is only useful if the monitor still shows what it would show otherwise. I therefore compose an equal picture that the test does not keep, and compare the two finished images. If the chain takes a separate path for a shared picture, for example copying it before drawing, this pins both paths to one result. I take a deep copy of the first image, so that the second composition starts without the test sharing any pixels with it.

Both tests repeat the same steps: store the picture, start with fresh `PictureOffsets`, call `composeMonitor` and read `imageStore[1]`. A small fixture function can do that, with one trap to avoid. If it took the `PicturePtr` by value and merely copied it into `imageStore[1]`, its own parameter would be a second reference during the composition, and every picture would count as held elsewhere. Moving the parameter leaves `imageStore[1]` as the only holder when the caller passes a temporary, while a caller that keeps `held` still shares it.

I do not assert the thickness of the frame. The test sets `spnBorderSize` to 4, but how the chain turns that into columns still has to be checked, so I keep to green at (0, 100) and red at the centre, which hold for each of the three sizes.

@@ -33,6 +33,26 @@
         chkZiv1 = chkDisplayFilename = chkDisplayDate = chkCalDisplay = false;
         cboPosition = QStringLiteral("Centred");
     }
+
+    // What the chain makes of picture on monitor 1. The reference is moved on, so a picture the
+    // caller does not keep is held by imageStore alone.
+    static const fw::Picture& compose(fw::PicturePtr picture) {
+        imageStore[1] = std::move(picture);
+        PictureOffsets offsets;
+        composeMonitor(1, offsets);
+        return *imageStore[1];
+    }
+
+    // How many pixels of picture are exactly of this colour.
+    static int pixelsOf(const fw::Picture& picture, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                count += picture.Pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(MonitorChain, TheBackgroundShowsOnlyWhereThePictureLeavesIt) {
@@ -49,20 +69,26 @@
         {"covering, plain", {320, 200}, true, {319, 199}, {-1, -1}, kBlue},
         {"centred, black", {100, 60}, false, {160, 100}, {5, 5}, Qt::black},
         {"centred, plain", {100, 60}, true, {160, 100}, {315, 195}, kBlue},
+        {"as wide, black", {320, 60}, false, {0, 100}, {160, 5}, Qt::black},
+        {"as wide, plain", {320, 60}, true, {319, 100}, {160, 195}, kBlue},
+        {"as high, black", {100, 200}, false, {160, 0}, {5, 100}, Qt::black},
+        {"as high, plain", {100, 200}, true, {160, 199}, {315, 100}, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rdoBackgroundPlain = c.plain;
         colBackground = kBlue;
-        imageStore[1] = filledPicture(c.picture.width(), c.picture.height(), kRed);
-        PictureOffsets offsets;
-        composeMonitor(1, offsets);
-        const fw::Picture& result = *imageStore[1];
+        const fw::Picture& result =
+            compose(filledPicture(c.picture.width(), c.picture.height(), kRed));
         ASSERT_EQ(QSize(result.Width(), result.Height()), QSize(320, 200));
         EXPECT_EQ(result.Pixel(c.inside.x(), c.inside.y()), kRed);
         if (c.outside.x() >= 0) {
             EXPECT_EQ(result.Pixel(c.outside.x(), c.outside.y()), c.around);
         }
+        // Every pixel is the picture's or the background's, and the picture keeps its size.
+        const int covered = c.picture.width() * c.picture.height();
+        EXPECT_EQ(pixelsOf(result, kRed), covered);
+        EXPECT_EQ(pixelsOf(result, c.around), 320 * 200 - covered);
         EXPECT_EQ(background[1], nullptr);
     }
 }
@@ -72,13 +98,27 @@
     chkFullBorder = chkDrawBorder = chkBorderLeftRight = true;
     spnBorderSize = QStringLiteral("4");
     colBorder = kGreen;
-    const fw::PicturePtr held = filledPicture(320, 200, kRed);
-    imageStore[1] = held;
-    PictureOffsets offsets;
-    composeMonitor(1, offsets);
-    EXPECT_EQ(imageStore[1]->Pixel(0, 100), kGreen);
-    EXPECT_EQ(held->Pixel(0, 100), kRed);
-    EXPECT_EQ(imageStore[1]->Pixel(160, 100), kRed);
+    struct Case {
+        const char* name;
+        QSize picture;
+    };
+    const Case cases[] = {
+        {"covering", {320, 200}},
+        {"as wide", {320, 60}},
+        {"centred", {100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        const fw::PicturePtr held = filledPicture(width, height, kRed);
+        const QImage fromHeld = compose(held).image().copy();
+        EXPECT_EQ(imageStore[1]->Pixel(0, 100), kGreen);
+        EXPECT_EQ(imageStore[1]->Pixel(160, 100), kRed);
+        EXPECT_EQ(pixelsOf(*held, kRed), width * height);
+        // An equal picture that nothing else holds gives the same monitor.
+        EXPECT_TRUE(compose(filledPicture(width, height, kRed)).image() == fromHeld);
+    }
 }
 
 } // namespace
